A new table's definition cannot be put together yet, although that needs no database file. Asking a database for a new definition fails at once with "not built yet". So do renaming the definition, adding a field or index to it, and reading or setting a field's description, while looking up a field by name gives nothing. We want a definition that is not yet part of a database to be made, named, filled in and read back, with names matching in any letter case and a second field or index of the same name refused. Work on stored tables should still report "not built yet".

Almost everything around table definitions goes through nb(), which throws a DaoError with errEngine and the text "not built yet". That is right for work that needs a database file, but a definition that has not been appended is only an object in memory. Database::CreateTableDef, TableDef::setName, AppendField, AppendIndex and the two property methods of Field all throw without needing to, and TableDef::Field always returns nullptr. CreateField and CreateIndex already return real objects, but those objects have nowhere to go.

This matters because code that builds tables follows a fixed order: create the definition, add fields and indexes, then hand it to AppendTableDef. The code in engine/mdlMakeDB.cpp starts with CreateTableDef and passes the result to AppendTableDef. With the present bodies the first of those calls fails, so none of the logic that describes a table can be exercised. If the error moves to AppendTableDef, everything before it becomes testable, and the failure lands on the step that really lacks an engine.

The dividing line already exists in the class. TableDef::IsAppended() is true exactly when conn_ is set, and the constructor takes that connection. CreateTableDef can therefore build a TableDef with a null connection, and setName, AppendField and AppendIndex can call nb() when IsAppended() is true and work on the members otherwise. The header says that on a table of the database these methods rename the table, add the column or build the index, so throwing there stays correct.

I consider letting AppendTableDef succeed as well by keeping definitions in some list, so that TableDefs() could return them. I decide against it, because a Database holds only its connection. The list would have to be a global shared by every database, and callers would believe that a table had been stored. AppendTableDef keeps throwing, and the comment at CreateTableDef says so.

Take a Database built with a null connection and call CreateTableDef("Message"). Under the present line it throws a DaoError with number 3000. Under the new line it returns a definition whose Name() is "Message" and whose IsAppended() is false. If I then append CreateField("BBS_ID", dbLong), Field("bbs_id") returns that same object. Today AppendField throws on such a definition, and Field("bbs_id") gives nullptr whatever was tried before.

Field lookup has to ignore letter case, because the header promises that for schema names in general. I put the comparison in one small function, sameName, and use it for fields, indexes and the property name alike. The search over a list of shared pointers is the same for fields and indexes, so findNamed is a template over the element type. It uses std::find_if, which is why <algorithm> is included. A missing name still gives nullptr, as the header says it should.

A second field or index with a name already in the definition is refused at the append. Without that check the later one would sit in the list while Field always found the first, and the mistake would surface only when the table is made. DaoError.h has no number for this exact case: errTableExists is about tables and errQueryExists about saved queries. I use errInvalidOperation, 3219, and put the offending name in the description. For example, appending "Mark" and then "MARK" throws 3219 and leaves one field in the definition. The check looks at names at the moment of the append, so a field renamed through its own setName afterwards is not checked again.

I do not check that an index names existing fields. Index::AppendField can still be called after the index has joined the definition, and a caller may add indexes before fields, so an early check could reject a definition that ends up correct. That test probably belongs to the real AppendTableDef, where the definition is complete. Null pointers are not handled specially either: today they meet the same DaoError as everything else, whereas the new code dereferences them, but a null pointer is no field or index to begin with.

The property methods belong to the same job, since a field's description is part of what a table definition carries. Field already has description_, and the header says that setProperty keeps a value until the field is appended. Setting "Description" therefore stores the value, and Properties returns it. When none is set, or another property is asked for, Properties throws errPropertyNotFound, 3270, as documented. Setting any other property still calls nb(), because no member could hold it and dropping it silently would be worse. A field with an owner_ belongs to a recordset, so both methods keep throwing "not built yet" for it.

Two comments would become false. The one above CreateField says that the caller meets the DaoError at AppendField or AppendIndex, which will hold only for a table of the database. The opening comment calls the bodies temporary without exception, so it should name the part that works. Value and setValue of Field keep throwing, because they concern a recordset's row.

A test should build a definition through a Database with a null connection, rename it, and append a field and an index. It should then check Fields(), Indexes() and a lookup in another letter case. It should also pin 3219 for a repeated name with the list unchanged, 3270 before a description is set, and the stored value after it. Finally, AppendTableDef must still throw 3000, so that nobody mistakes the in-memory definition for a stored table.

@@ -1,4 +1,6 @@
-// Temporary bodies so that callers link; replaced by the real layer.
+// Temporary bodies so that callers link; replaced by the real layer. One part already works,
+// because it needs no database file: a new table's definition can be made, filled in and read
+// back.
 #include "platform/dao/Connection.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/DbEngine.h"
@@ -7,11 +9,28 @@
 #include "platform/dao/Recordset.h"
 #include "platform/dao/TableDef.h"
 
+#include <algorithm>
+
 namespace dao {
 // Throws an ordinary DaoError, so a handler for the layer's errors catches it too. [[noreturn]] is
 // what lets a body that must give back a Field& or a pointer consist of this call alone, because
 // control never reaches the end of that body.
 [[noreturn]] static void nb() { throw DaoError(errEngine, QStringLiteral("not built yet")); }
+// Names in a table's definition match in any letter case.
+static bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The field or index of that name in a definition's list; nullptr when missing.
+template <class T>
+static std::shared_ptr<T> findNamed(const std::vector<std::shared_ptr<T>>& list, const QString& n) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return sameName(e->Name(), n); });
+    return it == list.end() ? nullptr : *it;
+}
+// Refuses a name the list already has: findNamed would never reach the second one.
+template <class T>
+static void appendNamed(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    if (findNamed(list, item->Name()))
+        throw DaoError(errInvalidOperation, QStringLiteral("name already used: ") + item->Name());
+    list.push_back(item);
+}
 namespace DbEngine {
 DatabasePtr CreateDatabase(const QString&, const QString&) { nb(); }
 DatabasePtr OpenDatabase(const QString&) { nb(); }
@@ -34,7 +53,9 @@
 bool Database::InTransaction() const { return false; }
 std::vector<std::shared_ptr<dao::TableDef>> Database::TableDefs() { nb(); }
 std::shared_ptr<dao::TableDef> Database::TableDef(const QString&) { nb(); }
-std::shared_ptr<dao::TableDef> Database::CreateTableDef(const QString&) { nb(); }
+// The definition has no connection, which marks it as new: it belongs to no database until
+// AppendTableDef, and that still throws.
+std::shared_ptr<dao::TableDef> Database::CreateTableDef(const QString& n) { return std::make_shared<dao::TableDef>(n, nullptr); }
 // The dao:: is needed inside the parameter list, where the plain name TableDef would find the
 // method Database::TableDef instead of the class.
 void Database::AppendTableDef(const std::shared_ptr<dao::TableDef>&) { nb(); }
@@ -48,8 +69,18 @@
 Field::Field(const QString& n, int t, int32_t s) : name_(n), type_(t), size_(s) {}
 QVariant Field::Value() const { nb(); }
 void Field::setValue(const QVariant&) { nb(); }
-QVariant Field::Properties(const QString&) const { nb(); }
-void Field::setProperty(const QString&, const QVariant&) { nb(); }
+// The description is the one property a field has a member for. A field with an owner belongs to
+// a recordset, so its properties have to come from the real layer.
+QVariant Field::Properties(const QString& n) const {
+    if (owner_) nb();
+    if (!sameName(n, QStringLiteral("Description")) || !description_.isValid())
+        throw DaoError(errPropertyNotFound, QStringLiteral("no such property: ") + n);
+    return description_;
+}
+void Field::setProperty(const QString& n, const QVariant& v) {
+    if (owner_ || !sameName(n, QStringLiteral("Description"))) nb();
+    description_ = v;
+}
 
 // Completes the forward declaration in Recordset.h: the unique_ptr member can delete its object
 // only where the class is complete, so this must stand before the constructor and destructor
@@ -83,14 +114,25 @@
 void Recordset::Close() {}
 
 TableDef::TableDef(const QString& n, std::shared_ptr<Connection> c) : name_(n), conn_(std::move(c)) {}
-void TableDef::setName(const QString&) { nb(); }
-std::shared_ptr<dao::Field> TableDef::Field(const QString&) const { return nullptr; }
-// Gives a usable object without any connection, as CreateIndex does, so a caller can fill in a
-// definition and meets the DaoError only at AppendField or AppendIndex.
+// On a table of the database this, AppendField and AppendIndex change the file, so they throw
+// there; on a new definition they change only the object.
+void TableDef::setName(const QString& n) {
+    if (IsAppended()) nb();
+    name_ = n;
+}
+std::shared_ptr<dao::Field> TableDef::Field(const QString& n) const { return findNamed(fields_, n); }
+// Gives a usable object without any connection, as CreateIndex does. It is part of the
+// definition only after AppendField, or AppendIndex for an index.
 std::shared_ptr<dao::Field> TableDef::CreateField(const QString& n, int t, int32_t s) { return std::make_shared<dao::Field>(n, t, s); }
-void TableDef::AppendField(const std::shared_ptr<dao::Field>&) { nb(); }
+void TableDef::AppendField(const std::shared_ptr<dao::Field>& f) {
+    if (IsAppended()) nb();
+    appendNamed(fields_, f);
+}
 std::shared_ptr<dao::Index> TableDef::CreateIndex(const QString& n) { return std::make_shared<dao::Index>(n); }
-void TableDef::AppendIndex(const std::shared_ptr<dao::Index>&) { nb(); }
+void TableDef::AppendIndex(const std::shared_ptr<dao::Index>& i) {
+    if (IsAppended()) nb();
+    appendNamed(indexes_, i);
+}
 
 Parameter& QueryDef::Parameters(const QString&) { nb(); }
 void QueryDef::Execute(int) { nb(); }
